The point filter tests claim more than they check. At the longest window, the random contours probably contain no voiced run long enough for FilterPitch to average, so mostly copied values are compared there. Stale or zero-filled output can also pass as written output, and writes just outside the contour go unseen. When a long contour differs, the failure message does not say where.

The tests should exercise FilterPitch on voiced runs just below, at and above the length where averaging starts, including the longest window. They should also expose unwritten values and writes next to the output, and report the first differing position.

The main comparison runs both filters over random contours for windows 1 to 31 and lengths 1 to 500, and checks the output against DirectAverage and DirectPitch. The structure is sound, but the inputs do not reach the case that matters most for FilterPitch at a long window. The comment above Contour says that runs of many lengths occur. That is true of short runs only.

The values are uniform over -20..300, which is 321 integers, and 250 of them are above the threshold of 50. A given value is therefore voiced with a probability of about 0.78, and most runs end after a few values. Window 31 gives h = 15, so a run needs 2h + 1 = 31 voiced values before anything in it is averaged. The chance that 31 consecutive values are all voiced is about 0.0004, so even the 500-value contour probably has no such place. At that window, FilterPitch is then compared on copied values and zeros alone.

The second weakness is how the output buffer is prepared. In MatchesDirectComputation, dst is filled with -1, passed to FilterInPoints and then reused for FilterPitch. The comment there says that each call must write every element to match, but this does not hold for the second call. With n = 5 and window 31, FilterInPoints copies the whole contour, so dst already holds every voiced value that FilterPitch should produce. A FilterPitch that wrote only the zeros and skipped the voiced values would still pass.

RunsEndAtFiftyAndEvenWindowsDivideByWindow has a similar blind spot. Its dst starts as ten zeros, and the expected value at index 3 is 0 because the input there is 50. If the filter never wrote that element, the test could not tell. It also ignores the return value of FilterPitch, as AveragesWrapToSixteenBits does for FilterInPoints, although the random comparison expects 1 from both functions.

I want one helper, RunFilter, to own the calling convention for successful calls. It allocates a fresh buffer filled with -77777, places the contour between two margins of four values, expects a return of 1 and returns the contour part. The fill value lies outside the 16-bit range, so it cannot be a wrapped mean, and none of the contours passed to the helper contain it as an input value. An element that is left unwritten therefore always differs from the expected one.

The margins address another gap: dst is exactly n values long today, so a write one place before or after it is not checked by any assertion. With the margins, such a write lands in memory that the test owns, and the comparison of the margin fails with a message saying on which side it happened. Four values will not catch a wild write, but they suit the likely mistake here, an index that is off by a small amount at a contour end.

The third point is diagnosis. When two vectors of 500 values differ, gtest prints only the leading elements of each, so a mismatch at index 300 leaves the reader with nothing but the window and n. I add SameContour, which returns an AssertionResult naming the first differing index with both values. It compares the sizes first and then every value through std::mismatch, so it is as strict as the EXPECT_EQ on vectors that it replaces.

For the missing inputs I considered simply raising the lower bound of Contour or making n much larger. Raising the bound would lose the gaps that FilterPitch has to respect, and a larger n would still leave the run lengths to chance. A generator that takes the run lengths is more direct. VoicedRuns draws voiced values from 51..300 and puts one value from -20..50 between runs, so each requested length is exactly the length of a maximal run. The contour also starts and ends voiced, which exercises runs that touch both contour ends.

The new comparison asks for runs of span, span - 1, 1, span + 1 and 3 * span values, where span is 2 * (window / 2) + 1. For window 31 these are 31, 30, 1, 32 and 93 values. The first has exactly one averaged place, the second and third have none, the fourth has two and the last has 63. For window 4 the span is 5, not 4, which keeps the even-window rule in view: five values are summed and the sum is divided by 4. I leave window 1 out of this sweep because its span - 1 would be a run of zero length, and the random comparison still includes it.

The same contours also go through FilterInPoints and are compared with DirectAverage. That function takes no account of the threshold, so it averages across the single unvoiced values. Using the same input for both makes the difference between the two filters part of what is tested, at almost no cost.

A comparison with a direct form has one limit: if the direct form misreads the rule in the same way as the library, both agree and the test passes. So I also want a long-window case that can be worked out by hand. It has 62 values of 100, except for 410 at index 0 and index 32 and 0 at index 31. The first run covers 0..30, and its only averaged place is index 15, where (410 + 30 * 100) / 31 = 3410 / 31 = 110. The second run covers 32..61 and holds 30 values, so it stays as it is. Both FilterPitch and DirectPitch are held to that result.

Suppose a faulty filter copied a run of exactly 31 values instead of averaging its middle. Under the present tests, the random contours for window 31 probably contain no such run, so the suite would most likely pass. With the worked case the filter returns 100 at index 15, and the failure reads "value 15 is 100, not 110". For the existing worked contour of eight values nothing changes in what is expected: 110, 120 and 110 inside the run, with its ends copied. DirectPitch is now compared with that output too, which ties the direct form to hand-computed numbers at a short window as well.

The wrap test keeps its inputs and its explicit check that dst[1] equals 40000 - 65536 as a 16-bit value. I do not extend the new cases to voiced means above 32767 for FilterPitch. The present wrap check covers FilterInPoints, and whether the pitch filter wraps in the same way still has to be checked against its documentation. All the new voiced means stay far below that limit, so the new expectations rest on behaviour that the existing cases already establish: the threshold, copied run ends, and division by the window.

A few smaller things follow. The comment above Contour has to say that most runs are short, and the comment about reusing dst goes away with the reuse. SCOPED_TRACE carries the window and n, so failures raised inside RunFilter also show which case they belong to. The code already uses std::copy and fixed-width integers, and now also std::mismatch, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The filter parameter takes its type from FilterInPoints through decltype, which is safe because the refusal test already puts both functions in one list and so requires them to have the same type.

@@ -1,4 +1,6 @@
 // Moving averages of contours against a direct re-computation.
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -6,6 +8,18 @@
 
 namespace talvox::test {
 namespace {
+
+// Names the first value that differs; gtest prints only the leading values of a long vector.
+::testing::AssertionResult SameContour(const std::vector<int32_t>& actual,
+                                       const std::vector<int32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values, not " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << got - actual.begin() << " is " << *got
+                                       << ", not " << *want;
+}
 
 // Direct form: every value either copied or averaged over 2h + 1 values.
 std::vector<int32_t> DirectAverage(const std::vector<int32_t>& src, int window) {
@@ -50,8 +64,24 @@
   return dst;
 }
 
+// Runs a filter that must succeed and returns its output. The buffer starts out filled with a value
+// that no 16-bit mean can take, so unwritten elements show, and so do writes into the margins.
+std::vector<int32_t> RunFilter(decltype(&FilterInPoints) filter, const std::vector<int32_t>& src,
+                               int window) {
+  constexpr int32_t kUnwritten = -77777;
+  constexpr int kMargin = 4;
+  const int n = static_cast<int>(src.size());
+  std::vector<int32_t> buffer(n + 2 * kMargin, kUnwritten);
+  EXPECT_EQ(filter(src.data(), buffer.data() + kMargin, n, window), 1);
+  const std::vector<int32_t> margin(kMargin, kUnwritten);
+  const auto begin = buffer.begin() + kMargin, end = begin + n;
+  EXPECT_EQ(std::vector<int32_t>(buffer.begin(), begin), margin) << "write before the contour";
+  EXPECT_EQ(std::vector<int32_t>(end, buffer.end()), margin) << "write after the contour";
+  return std::vector<int32_t>(begin, end);
+}
+
 // Seeding from window and n makes each case repeatable; the range -20..300 mixes values above and
-// below the 50 threshold, so runs of many lengths occur.
+// below the 50 threshold, so most runs hold only a few values.
 std::vector<int32_t> Contour(int n, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> value(-20, 300);
@@ -60,12 +90,25 @@
   return x;
 }
 
+// Voiced runs of exactly the given lengths with a single value of 50 or below between them, so the
+// contour starts and ends inside a run.
+std::vector<int32_t> VoicedRuns(const std::vector<int>& lengths, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> voiced(51, 300), unvoiced(-20, 50);
+  std::vector<int32_t> x;
+  for (int length : lengths) {
+    if (!x.empty()) x.push_back(unvoiced(rng));
+    for (int i = 0; i < length; ++i) x.push_back(voiced(rng));
+  }
+  return x;
+}
+
 // Window 3 gives h = 1 over the run 100..100 at 2..6: dst[3] = (100 + 130 + 100) / 3 = 110, dst[4]
 // = (130 + 100 + 130) / 3 = 120, run ends copied, zeros kept.
 TEST(PointFilter, WorkedContour) {
   const std::vector<int32_t> src = {0, 0, 100, 130, 100, 130, 100, 0};
-  std::vector<int32_t> dst(8, -1);
-  EXPECT_EQ(FilterPitch(src.data(), dst.data(), 8, 3), 1);
+  const std::vector<int32_t> dst = RunFilter(FilterPitch, src, 3);
+  EXPECT_TRUE(SameContour(dst, DirectPitch(src, 3)));
   EXPECT_EQ(dst, (std::vector<int32_t>{0, 0, 100, 110, 120, 110, 100, 0}));
 }
 
@@ -75,21 +118,17 @@
   for (int window : {1, 2, 3, 4, 5, 8, 31}) {
     for (int n : {1, 2, 5, 40, 500}) {
       const std::vector<int32_t> src = Contour(n, window * 1000 + n);
-      std::vector<int32_t> dst(n, -1);
-      EXPECT_EQ(FilterInPoints(src.data(), dst.data(), n, window), 1);
-      // dst is pre-filled with -1 and then reused for FilterPitch, so each call must write every
-      // element to match.
-      EXPECT_EQ(dst, DirectAverage(src, window)) << "window " << window << " n " << n;
-      EXPECT_EQ(FilterPitch(src.data(), dst.data(), n, window), 1);
-      EXPECT_EQ(dst, DirectPitch(src, window)) << "window " << window << " n " << n;
+      SCOPED_TRACE(::testing::Message() << "window " << window << " n " << n);
+      EXPECT_TRUE(SameContour(RunFilter(FilterInPoints, src, window), DirectAverage(src, window)));
+      EXPECT_TRUE(SameContour(RunFilter(FilterPitch, src, window), DirectPitch(src, window)));
     }
   }
 }
 
 TEST(PointFilter, RunsEndAtFiftyAndEvenWindowsDivideByWindow) {
   const std::vector<int32_t> src = {100, 100, 100, 50, 200, 200, 200, 200, 200, 60};
-  std::vector<int32_t> dst(10);
-  FilterPitch(src.data(), dst.data(), 10, 4);
+  const std::vector<int32_t> dst = RunFilter(FilterPitch, src, 4);
+  EXPECT_TRUE(SameContour(dst, DirectPitch(src, 4)));
   // First run (3 values) is shorter than 2h + 1: copied. Second run (60 is
   // voiced): 6 values, the inner two sum five values and divide by 4.
   EXPECT_EQ(dst, (std::vector<int32_t>{100, 100, 100, 0, 200, 200, 250, 215, 200, 60}));
@@ -102,10 +141,33 @@
   // A three-value window over 2000000000 sums to 6000000000, past int32, before the mean is
   // wrapped to 16 bits.
   const std::vector<int32_t> src = {40000, 40000, 40000, 2000000000, 2000000000, 2000000000};
-  std::vector<int32_t> dst(6);
-  FilterInPoints(src.data(), dst.data(), 6, 3);
-  EXPECT_EQ(dst, DirectAverage(src, 3));
+  const std::vector<int32_t> dst = RunFilter(FilterInPoints, src, 3);
+  EXPECT_TRUE(SameContour(dst, DirectAverage(src, 3)));
   EXPECT_EQ(dst[1], static_cast<int16_t>(40000 - 65536));
+}
+
+TEST(PointFilter, RunsAroundTheSpanMatchDirectComputation) {
+  for (int window : {2, 3, 4, 5, 8, 31}) {
+    SCOPED_TRACE(::testing::Message() << "window " << window);
+    // A run of 2h + 1 values has one averaged place; a run one value shorter is copied.
+    const int span = 2 * (window / 2) + 1;
+    const std::vector<int32_t> src = VoicedRuns({span, span - 1, 1, span + 1, 3 * span}, window);
+    EXPECT_TRUE(SameContour(RunFilter(FilterPitch, src, window), DirectPitch(src, window)));
+    // FilterInPoints knows no threshold and averages across the gaps.
+    EXPECT_TRUE(SameContour(RunFilter(FilterInPoints, src, window), DirectAverage(src, window)));
+  }
+}
+
+TEST(PointFilter, LongWindowAveragesOnlyAFullSpan) {
+  // The run at 0..30 has one averaged place, its middle: (410 + 30 * 100) / 31 = 110. The run at
+  // 32..61 holds 30 values, one too few for window 31, and is copied.
+  std::vector<int32_t> src(62, 100);
+  src[0] = src[32] = 410;
+  src[31] = 0;
+  std::vector<int32_t> expected = src;
+  expected[15] = 110;
+  EXPECT_TRUE(SameContour(RunFilter(FilterPitch, src, 31), expected));
+  EXPECT_TRUE(SameContour(DirectPitch(src, 31), expected));
 }
 
 TEST(PointFilter, EmptyContourIsAccepted) {
